When a help page is absent from the folder of the chosen language, the help shows the English page instead. When the page is there but cannot be shown, because it is empty, cut short or damaged, the user gets only an error box, even if the English page is sound. One bad translated file therefore closes off a page, or the whole user manual if it is the first one. The help should show the English page in this case too. The error box should remain for a page that has no English page able to replace it.

The fallback to English is decided in find_page, and find_page only asks whether the page can be found. It tries the folder that bc_help_language_folder gives for lang_get(), and then "HelpEnUs". Once the first of these succeeds, the English folder plays no further part. bc_help_show passes the resolved path to bc_obm_view, and any non-zero result leads straight to dlg_error_code and step_back. So a missing translation is covered, while a translation that is present but unusable is treated worse than one that is missing.

Take language 1031 and the manual's first page, USERMAN/UM_MAIN.OBM, with an empty file in the German folder and a good one in the English folder. Today resolved becomes KEORBA/HELP/HelpDe/USERMAN/UM_MAIN.OBM, bc_obm_view returns an error, and the error box appears. Since no page has been shown yet, step_back has nothing to return to, action becomes HELP_ACTION_EXIT and the help ends. With the new behaviour the same failure leads to a second view of KEORBA/HELP/HelpEnUs/USERMAN/UM_MAIN.OBM. That view succeeds, err is 0, and the run carries on from the English page without a box.

I could make find_page stricter, so that it accepts only a page that opens properly. That would mean reading and checking the picture before the viewer probably does the same work again. It would also change what bc_help_resolve_page and bc_help_page_exists answer, and the scope screen relies on the existence check through help_page_exists. The viewer is what discovers that a page cannot be shown, so the second attempt belongs right after its result. I put this in a local helper, view_page, which resolves the page, views it and tries English if needed. The loop in bc_help_show then still sees a single result per page.

The helper must not try the same file twice. If the language is English, or the translation was missing and find_page already fell back, the failed path is itself the English one. Comparing the two full paths covers both cases without a separate look at the language. For language 1033 and a damaged page, the result is therefore what it is today: one view, one error box, one step back. A page found in neither folder leaves resolved empty, and the helper returns at once, so the missing-page box is not followed by another.

If the English page fails as well, I return the first error and not the second. The box then describes the file of the user's own language, which is the code shown today, and there is still only one box. resolved also keeps naming the language's page, so the loop's test for an empty string, which separates a missing page from an unusable one, works as before. The link record has to be cleared again before the second view, because a failed view may have left something in it and a stale kind would be followed as a link.

The way back needs no change. The loop works with current, which is the path without a language folder, so a page shown in English is handled under the same name as its translation. Going back to it runs the same two attempts again. A link followed from the English page is looked up in the language's folder first, so the user returns to their own language as soon as a sound page exists there.

The folder name "HelpEnUs" now matters in three places: the default of bc_help_language_folder, the lookup in find_page and the new attempt. I give it one constant, ENGLISH_FOLDER, so that these cannot drift apart. The returned string is the same, so a language such as 1043 still gets "HelpEnUs".

A test should set a language with its own folder, put a cut-short page there and a good one of the same path in the English folder, and check that the English picture appears without an error box. A second case should damage both files and expect one box with the error of the language's page. A third should keep the language English with a damaged page and expect today's behaviour.

@@ -35,6 +35,10 @@
     const long n = file_size(f);
     return n > HISTORY_BYTES_MAX ? 0 : n;
 }
+
+// The folder whose pages stand in for those another language lacks or holds
+// only damaged.
+constexpr const char* ENGLISH_FOLDER = "HelpEnUs";
 
 bool page_in_folder(const char* folder, const char* page_path, char* resolved) {
     char rel[80];
@@ -52,7 +56,26 @@
 bool find_page(const char* page_path, char* resolved) {
     if (!page_path || std::strlen(page_path) > HELP_PAGE_PATH_MAX || !*page_path) return false;
     return page_in_folder(bc_help_language_folder(lang_get()), page_path, resolved) ||
-           page_in_folder("HelpEnUs", page_path, resolved);
+           page_in_folder(ENGLISH_FOLDER, page_path, resolved);
+}
+
+// Resolves the page and shows it. When the language's page is there but
+// cannot be shown, the English one is shown in its place, as it is for a
+// page the language lacks. If that fails too, the result is the error of the
+// language's page, which resolved names in either case; resolved is empty
+// for a page in neither folder.
+u16 view_page(const char* page_path, char* resolved /* 80 bytes */, ObmLink* link, u8* action) {
+    std::memset(link, 0, sizeof *link);
+    bc_help_resolve_page(page_path, resolved);
+    const u16 err = bc_obm_view(resolved, link, action);
+    if (err == 0 || resolved[0] == '\0') return err;
+    char english[80] = {};
+    if (!page_in_folder(ENGLISH_FOLDER, page_path, english)) return err;
+    // The page that failed was the English one already.
+    if (std::strcmp(english, resolved) == 0) return err;
+    // The failed view may have left something in the link.
+    std::memset(link, 0, sizeof *link);
+    return bc_obm_view(english, link, action) == 0 ? 0 : err;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
         case 2070: return "HelpPt";
         case 2077: return "HelpFl";
         case 3082: return "HelpEsSP";
-        default: return "HelpEnUs";
+        default: return ENGLISH_FOLDER;
     }
 }
 
@@ -187,14 +210,12 @@
     u8 action = 0;
     do {
         ObmLink link;
-        std::memset(&link, 0, sizeof link);
-        bc_help_resolve_page(current, resolved);
-        const u16 err = bc_obm_view(resolved, &link, &action);
+        const u16 err = view_page(current, resolved, &link, &action);
         if (err) {
             // A missing page has had its box; a page that is there but cannot
-            // be shown (empty, cut short, damaged) says why in the error box,
-            // or the tap would seem to have done nothing. Then the page
-            // before it again.
+            // be shown (empty, cut short, damaged), with no English page to
+            // take its place, says why in the error box, or the tap would
+            // seem to have done nothing. Then the page before it again.
             if (resolved[0] != '\0') dlg_error_code(err);
             action = step_back() ? 0 : HELP_ACTION_EXIT;
             continue;
